When a test fails, the output of `Dump()` gives only the size, cursor, bell count and trimmed characters. A failure about colours cannot be read from it: a highlighted row looks like a plain one, and coloured blanks at the end of a row vanish. It also hides that a row has just been filled, that input stops inside a sequence or character, and which style is current. Dumps should report these things in a short, readable form, with colours comparable to PC attributes. The existing header line and picture should stay as they are, and a plain screen should dump as before.

`Dump` exists for failure messages, and the end-to-end tests stream `Screen().Dump()` into their expectations. Today it writes one header line with the size, the cursor, its visibility and the bell count, and then one numbered line per row with the result of `TrimmedRow`. The cells hold more than that: each one has a `Style`, and nothing in `Dump` looks at it. Two screens that differ only in colour therefore give exactly the same text.

Trimming makes this worse. `TrimmedRow` pops trailing codes as long as they are `U' '`, and its own comment says that blanks with a coloured background go too. A bar that consists of coloured blanks comes out as an empty row. A reader who has to find out why a highlight is missing or too long gets no help from the dump.

A small example shows it. I take a screen of 10 columns and 2 rows and feed it `ESC[0;37;44m`, then "ab", then `ESC[0;30;46m`, then "c" and two blanks. The present dump has the header with cursor (6, 1), then the row "abc", then an empty row 2. It does not say that columns 3 to 5 are black on cyan, nor that two of them are blanks that were really drawn.

The parser and cursor state has the same gap. On a screen of 3 columns, "abc" leaves the cursor at (3, 1) with `rowFilled_` set. "abc" followed by `ESC[1;3H` also leaves it at (3, 1), but with the flag cleared. The next character lands in different places in the two cases, yet the dumps are equal. Likewise, a dump taken after half a sequence looks the same as one taken after none, although `Idle()` tells them apart.

I considered putting the colours into the picture itself, either as markers between the characters or as an extra line under each row. Markers would shift the characters, so the picture would no longer read as the screen does. A line under each row would double the height and break up text that a reader wants to see as one block. I prefer to leave the header and the rows exactly as they are and to append the additional facts below them. Any check that looks for a piece of the present text in a dump then still finds it.

The appended lines appear only when they have something to say. A screen whose cells and current style are all default, with no filled row and no pending input, gives the same dump as today, byte for byte. This also keeps dumps short in tests that never set a colour.

For the colours I describe runs of columns instead of single cells. `StyleRuns` walks a row, extends each run while the next cell has an equal `Style`, and skips runs in the default style. In the example, row 1 becomes "colours in row 1: columns 1-2 grey on blue (0x17), columns 3-5 black on cyan (0x30)". Row 2 is entirely default and gets no line. The two trailing blanks are now accounted for, because the run is computed from the cells and not from the trimmed text.

A program that clears the whole screen in one colour would otherwise produce the same line for every row. `Dump` therefore compares the run text of neighbouring rows and joins equal ones, so 25 uniformly blue rows take one line that starts with "colours in rows 1-25". Comparing the finished strings is enough, since equal text means equal runs. It repeats a little work for rows where a group ends, which hardly matters for a function that is meant for failure messages.

The colour names need some care. `PcAttribute` is documented as reading ANSI colours in the PC order black, red, green, brown, blue, magenta, cyan, grey, with 8 to 15 as their bright forms. I use those names, so foreground 11 is "bright brown" and not "yellow". After the names comes the attribute in hexadecimal, taken from `PcAttribute` itself, because tests compare against that number and a second conversion could drift from the first. Blink is written as a word and also shows in the number: bright brown on blue is 0x1E, and 0x9E when it blinks. A style with a default colour has no attribute, so there the number is omitted and the name "default" stands alone.

The current style gets its own line when it is not the default. It belongs there because it decides how the next character is drawn, and a sequence that sets it but is followed by no text leaves no trace in the cells. In the example it reads "current style: black on cyan (0x30)".

For the filled row I avoid saying that the next character wraps. The class description says that a character after the last cell is a failure, so on the bottom row such a promise would be wrong. The line says that the next character does not fit on the row, which holds for every row. With this, the two 3-column cases above are no longer identical: the first has the line and the second does not.

Unfinished input comes in two forms. Outside the ground state, `sequence_` holds the bytes collected so far, and `Printable` already shows ESC as `\e`, so an input ending in `ESC[12` gives "unfinished input: \e[12". For a refused string sequence this is its opening, not its whole body. In the ground state the pending bytes are those in `utf8_`. `Printable` passes bytes from 0x80 up unchanged, which would put a broken character into the message. I write these bytes in hexadecimal instead, so `E2 82` appears as `\xE2\x82`. `Printable` already has that format for control bytes, so both share a small `HexByte` helper, and the output of `Printable` does not change.

Everything new can be local to this file. The helpers need only the public `At` and `Columns`, together with `PcAttribute`, so the class declaration stays as it is. `TrimmedRow` keeps its behaviour, because tests compare its result directly. Only its comment gains a remark on where the trimmed colours can be read.

Tests should pin down that a plain screen dumps exactly the header and the rows, and that the 10 by 2 example gives the two additional lines in full. They should also cover the folding of equal rows, a coloured blank tail, a blinking style, and a filled row against the same cursor position reached by a cursor move. Finally, an escape sequence and a UTF-8 character that are each cut in the middle should show up as unfinished input, and the line should disappear once the remaining bytes have been fed.

@@ -22,6 +22,10 @@
 
 // ANSI colour number 0..7 to the PC colour of the same name.
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// ANSI colour number 0..7 to the PC name a dump gives it; 8..15 are the bright forms.
+constexpr const char* kColorNames[8] = {"black", "red",     "green", "brown",
+                                        "blue",  "magenta", "cyan",  "grey"};
 
 // The decimal parameters of a CSI sequence, split at ';': each one or more
 // digits with no leading zero. Empty when the text is not of that form.
@@ -56,6 +60,67 @@
   for (char32_t mark : cell.marks) {
     if (mark != 0) out += mark;
   }
+}
+
+// One byte in the form \x1F.
+std::string HexByte(uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  return hex;
+}
+
+// "row 3" for a single one, "rows 3-5" for several.
+std::string Span(const char* unit, int first, int last) {
+  std::string out = unit;
+  if (first != last) out += 's';
+  out += ' ';
+  out += std::to_string(first);
+  if (first != last) {
+    out += '-';
+    out += std::to_string(last);
+  }
+  return out;
+}
+
+std::string ColorName(int color) {
+  if (color < 0) return "default";
+  std::string out = color >= 8 ? "bright " : "";
+  out += kColorNames[color & 7];
+  return out;
+}
+
+// A style in words, then as the PC attribute the tests compare with: "grey on blue (0x17)". The
+// number is left out when a colour is the default, which has none.
+std::string StyleText(const Style& style) {
+  std::string out = ColorName(style.fg);
+  out += " on ";
+  out += ColorName(style.bg);
+  if (style.blink) out += " blinking";
+  if (const std::optional<uint8_t> attribute = PcAttribute(style)) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%02X)", *attribute);
+    out += number;
+  }
+  return out;
+}
+
+// The runs of equally styled cells of a row, from the left; those in the default style are
+// skipped, so a row without colours gives an empty text.
+std::string StyleRuns(const VtScreen& screen, int row) {
+  std::string out;
+  for (int first = 1; first <= screen.Columns();) {
+    const Style& style = screen.At(first, row).style;
+    int last = first;
+    while (last < screen.Columns() && screen.At(last + 1, row).style == style) ++last;
+    if (style != Style{}) {
+      if (!out.empty()) out += ", ";
+      out += Span("column", first, last);
+      out += ' ';
+      out += StyleText(style);
+    }
+    first = last + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,9 +267,7 @@
     } else if (b == '\n') {
       out += "\\n";
     } else if (b < 0x20 || b == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      out += HexByte(b);
     } else {
       out += c;
     }
@@ -546,7 +609,8 @@
 std::string VtScreen::RowText(int row) const { return Utf8(RowCodes(row)); }
 
 std::string VtScreen::TrimmedRow(int row) const {
-  // Only the codes are looked at, so blanks with a coloured background are trimmed too.
+  // Only the codes are looked at, so blanks with a coloured background are trimmed too; Dump
+  // reports their colours apart from the text.
   std::u32string codes = RowCodes(row);
   while (!codes.empty() && codes.back() == U' ') codes.pop_back();
   return Utf8(codes);
@@ -580,6 +644,8 @@
   return std::nullopt;
 }
 
+// The header line and the picture come first and always; what a picture of characters cannot show
+// follows in lines of its own, each only when there is something to tell.
 std::string VtScreen::Dump() const {
   std::string out;
   char head[80];
@@ -589,10 +655,43 @@
   for (int row = 1; row <= rows_; ++row) {
     std::snprintf(head, sizeof head, "%2d|", row);
     out += head;
-    // Trailing blanks are left out, so the picture in a failure message stays short.
+    // Trailing blanks are left out, so the picture in a failure message stays short. Coloured ones
+    // are still counted in the colour lines below.
     out += TrimmedRow(row);
     out += '\n';
   }
+  // The cursor position alone does not tell a filled row from a cursor moved to its last column.
+  if (rowFilled_) out += "row filled: the next character does not fit on it\n";
+  if (!Idle()) {
+    out += "unfinished input: ";
+    if (state_ == State::kGround) {
+      // Part of a UTF-8 character: in hexadecimal, since the bare bytes would spoil the message.
+      for (char c : utf8_) out += HexByte(static_cast<uint8_t>(c));
+    } else {
+      out += Printable(sequence_);
+    }
+    out += '\n';
+  }
+  if (style_ != Style{}) {
+    out += "current style: ";
+    out += StyleText(style_);
+    out += '\n';
+  }
+  // Neighbouring rows with the same runs share one line, so a screen cleared in one colour takes
+  // a single line and not one for each row.
+  for (int first = 1; first <= rows_;) {
+    const std::string runs = StyleRuns(*this, first);
+    int last = first;
+    while (last < rows_ && StyleRuns(*this, last + 1) == runs) ++last;
+    if (!runs.empty()) {
+      out += "colours in ";
+      out += Span("row", first, last);
+      out += ": ";
+      out += runs;
+      out += '\n';
+    }
+    first = last + 1;
+  }
   return out;
 }
 
